Exporting again to a path that already holds a .dae file is the everyday case, but the write tests only cover a fresh path and a path blocked by a folder. Cover a shorter document saved over a longer one, so that stale content left in the file is caught.

The disk test reads the scene back from strPath and compares its Corners with those of the scene in memory. It then moves straight on to the case where a folder stands in the way. Between those two cases lies the ordinary one, where strPath already holds an older document. CColladaFile::Write is declared to write a temporary file and rename it into place, so the old content should vanish completely. This part of the test does not pin that down.

The second document should be shorter than the first. If the target were ever opened and overwritten in place without truncation, a document of equal or greater length would hide the mistake, whereas a shorter one leaves a tail of old text behind. I get the shorter document by copying the scene's lights into an empty CColladaFile. That keeps the lamp and drops the wall, its mesh and its material, and it needs no new sample text. Mutating the existing scene is less attractive, because its nodes refer to meshes by index and the folder case probably still writes that same object.

Suppose the scene takes 5000 bytes and the lamp document 1000. A proper replacement leaves 1000 bytes, which is below the recorded size. An overwrite without truncation leaves 5000, so the size comparison fails. At present nothing here would notice that second outcome. The size alone does not prove that the content is right, so the file is also read into a fresh object. That object must have no meshes, no materials and exactly one light, with the colour and intensity that were written.

The temporary file deserves a check after this second write too, since renaming over an existing file is a different situation from renaming to a free name. I compare sizes relative to each other rather than against a fixed byte count, so the test does not depend on the exact layout of the text. The comment at the top of the file summarises what the tests cover, so it should mention replacement as well.

@@ -1,5 +1,6 @@
 // Writing: the fixed shape with its ids, full float precision in any locale, and documents
-// that read back to the same meshes, matrices and lights.
+// that read back to the same meshes, matrices and lights. A file written over an older one
+// replaces all of it.
 #include "import/ColladaFile.h"
 #include "import/tests/ColladaTestDocs.h"
 
@@ -465,6 +466,22 @@
     ASSERT_TRUE(again.Read(strPath.c_str())) << again.GetError();
     EXPECT_EQ(Corners(again.Meshes()[0]), Corners(file.Meshes()[0]));
 
+    // An older file in the way is replaced whole: a document with just the lamp is shorter than
+    // the scene before it, so any leftover of the old text would show.
+    const std::uintmax_t uSceneSize = std::filesystem::file_size(strPath);
+    CColladaFile lampOnly;
+    lampOnly.Lights() = file.Lights();
+    ASSERT_TRUE(lampOnly.Write(strPath.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(strPath + ".tmp"));
+    EXPECT_LT(std::filesystem::file_size(strPath), uSceneSize);
+    CColladaFile replaced;
+    ASSERT_TRUE(replaced.Read(strPath.c_str())) << replaced.GetError();
+    EXPECT_TRUE(replaced.Meshes().empty());
+    EXPECT_TRUE(replaced.Materials().empty());
+    ASSERT_EQ(replaced.Lights().size(), 1u);
+    EXPECT_EQ(replaced.Lights()[0].vColor, file.Lights()[0].vColor);
+    EXPECT_EQ(replaced.Lights()[0].fIntensity, file.Lights()[0].fIntensity);
+
     // A folder in the way: the write fails and leaves nothing behind.
     std::string strBlocked = (folder / "blocked.dae").string();
     std::filesystem::create_directories(strBlocked);
